The Metropolis replacer is harder to read than the rule it implements. The acceptance decision is a flag assigned in nested branches in the middle of the replacement loop, the cooling power starts from a special case and leaves its loop by a break, and the two parameter refusals repeat the same wording code. Please simplify this so that the acceptance rule can be read and checked on its own. Results must stay bit for bit the same: temperatures, accepted children, the number of random draws, and the error messages for bad `t0` and `alpha`.

The replacement loop mixes two jobs. It decides whether child `i` displaces member `i`, and it carries out the swap. The decision is held in an uninitialised `bool accept` that is assigned in three different branches across two levels of nesting. To know when a random number is drawn, a reader has to follow both `else` arms to the bottom. That matters here because the draw count is part of the behaviour: a draw too many or too few shifts every later value taken from `ctx.rng`.

I want the decision to be a small function in the anonymous namespace that takes the child's fitness, the member's fitness, the temperature and the stream. With early returns the rule becomes a sequence: a number against a NaN member is accepted, a negative delta is accepted, and anything else costs one draw. The loop then only asks the question and performs the swap. I prefer this to flattening the branches into one boolean expression inside the loop, because a draw hidden behind short-circuit evaluation would be easy to break later.

The order of the tests has to stay. If the member is NaN and the child is 2.0, the first test accepts without a draw, both now and afterwards. If the child is NaN and the member is 2.0, delta is NaN, `delta < 0.0` is false, one draw is made, and the comparison with `exp` of NaN is false, so the child is rejected after one draw. Two NaNs, or two infinities of the same sign, take that same path. I keep the expression `(-delta) / t` and the strict comparison exactly as they are.

For ordinary values, take a member at 2.0, a child at 3.0 and a temperature of 0.5. Delta is 1, the threshold is about 0.135, and a draw of 0.1 accepts while a draw of 0.2 rejects. With a child at 1.0 instead, delta is -1 and nothing is drawn. The present branches and the separate function give the same answers with the same number of draws. The member's fitness is still read through `core::at` before any draw happens, so the point at which that access occurs relative to the stream does not move either.

The pair count can also be stated once. Today it is a minimum of two sizes stored in `pairs`, followed by a second minimum with the population size. One `std::min` over the three sizes says the same thing and removes a name that is used only once. With four children, three fitness values and five members, both forms give 3. The initializer-list overload comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

In `metropolis_temperature` the awkward part is that the lowest bit of `n` is handled before the loop and the other bits inside it, with the exit in the middle. Starting `r` at 1.0 and testing the current bit at the top of each pass treats all bits alike. The loop condition is then simply that `n` is not zero. I considered replacing the loop with a library power function, but the tests compare temperatures bit for bit, and a library `pow` may round differently from repeated multiplication.

The bits survive this change because multiplying 1.0 by `alpha` is exact, and the remaining products are formed from the same operands in the same order. For `k = 3` and `alpha = 0.5`, the present code starts with `r = 0.5` and reaches 0.125 after one squaring. The simpler loop goes from 1.0 to 0.5 on the first pass and to 0.125 on the second. It does square `b` once more at the end, but that value is never multiplied into `r`, so a possible underflow there cannot reach the result.

The extremes deserve a check as well. For `k = 0` the loop body does not run and `r` stays 1.0, which is what the present code leaves after its immediate break. For `k = -1` and `alpha = 0.5`, `n` is 1, `r` is 0.5 and the reciprocal is 2.0. For the most negative `k`, only the top bit of `n` is set, and `b` has been squared 31 times when that bit is reached in either form. The sign handling and the temperature floor that follow stay as they are. The worked example in the comment describes the old stepping, so it has to be rewritten to match.

In `from_params`, both refusals build the component name, the requirement, ", got " and the formatted value by hand. A small helper can own that, leaving each check with just its condition and its requirement. The finiteness test on `alpha` is redundant, because a value strictly between 0 and 1 is already finite, and NaN fails both comparisons. For `t0` the finiteness test must stay, since positive infinity passes `t0 > 0.0`. An `alpha` of 1 still gives "alpha must be in open interval (0, 1), got 1".

No public signature changes, so registration and callers are unaffected. Tests should pin the bit-exact temperatures for zero, positive and negative `k`, and both messages, including infinite and NaN parameters. For the replacer, the useful check is the stream state after a call: a better child and a number against a NaN member must leave it untouched, while an equal, worse or NaN child must advance it by exactly one draw. Offspring lists of unequal length should confirm that unpaired entries draw nothing.

@@ -5,7 +5,9 @@
  */
 #include "components/local_search/simulated_annealing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "components/common/params.hpp"
 #include "core/math.hpp"
@@ -15,22 +17,34 @@
 
 namespace {
 constexpr double kMinTemperature = 1e-12;
+
+// The refusal of a parameter: "<requirement>, got <value>".
+core::Unexpected<core::ComponentError> refused(const std::string& requirement, double value) {
+    return core::unexpected(params::invalid(
+        MetropolisReplacer::kName, requirement + ", got " + core::format_real(value)));
+}
+
+// Whether a child of fitness `child` displaces a member of fitness `member` at temperature t.
+bool accepts(double child, double member, double t, core::RngStream& rng) {
+    if (std::isnan(member) && !std::isnan(child)) return true;  // a number always displaces NaN
+    const double delta = child - member;
+    if (delta < 0.0) return true;
+    // A child that is no better costs one draw. Example: delta = 1 at T = 0.5 gives a threshold of
+    // about 0.135.
+    return rng.next_f64() < core::math::exp((-delta) / t);
+}
 }  // namespace
 
 double metropolis_temperature(std::uint64_t iteration, double t0, double alpha) {
     const auto k = static_cast<std::int32_t>(static_cast<std::uint32_t>(iteration));
     // |k| without overflow for the most negative value.
     std::uint32_t n = k < 0 ? 0u - static_cast<std::uint32_t>(k) : static_cast<std::uint32_t>(k);
-    // Binary powering over the bits of n. Example: k = 3, alpha = 0.5 starts with r = 0.5 and b =
-    // 0.5; after one shift b = 0.25 and r = 0.125; after the next shift n is 0. This gives t =
-    // 0.125 * t0.
-    double r = (n & 1u) ? alpha : 1.0;
-    double b = alpha;
-    for (;;) {
-        n >>= 1;
-        if (n == 0) break;
-        b = b * b;
-        if (n & 1u) r = r * b;
+    // Binary powering over the bits of n, lowest first. Example: k = 3, alpha = 0.5 gives r = 0.5
+    // and b = 0.25 after the first pass, r = 0.125 after the second; then n is 0 and t = 0.125 * t0.
+    double r = 1.0;
+    for (double b = alpha; n != 0; n >>= 1) {
+        if (n & 1u) r *= b;
+        b *= b;
     }
     const double p = k < 0 ? 1.0 / r : r;
     const double t = p * t0;
@@ -43,39 +57,22 @@
     const double alpha = params::real(p, "alpha", 0.995);
     // The negated form also rejects NaN, which fails every comparison.
     if (!(std::isfinite(t0) && t0 > 0.0))
-        return core::unexpected(
-            params::invalid(kName, "t0 must be positive and finite, got " + core::format_real(t0)));
-    if (!(std::isfinite(alpha) && alpha > 0.0 && alpha < 1.0))
-        return core::unexpected(params::invalid(
-            kName, "alpha must be in open interval (0, 1), got " + core::format_real(alpha)));
+        return refused("t0 must be positive and finite", t0);
+    if (!(alpha > 0.0 && alpha < 1.0))
+        return refused("alpha must be in open interval (0, 1)", alpha);
     return MetropolisReplacer(t0, alpha);
 }
 
 void MetropolisReplacer::replace(core::Population& pop, std::vector<core::Genotype> offspring,
                                  std::vector<double> offspring_fitness, core::Ctx& ctx) const {
     const double t = metropolis_temperature(ctx.iteration, t0_, alpha_);
-    const std::size_t pairs = std::min(offspring.size(), offspring_fitness.size());
     // Only indices present in the offspring, their fitness values and the population are paired;
     // the rest are neither compared nor drawn for.
-    const std::size_t n = std::min(pairs, pop.individuals.size());
+    const std::size_t n =
+        std::min({offspring.size(), offspring_fitness.size(), pop.individuals.size()});
     for (std::size_t i = 0; i < n; ++i) {
         const double f = offspring_fitness[i];
-        const double old = core::at(pop.fitness, i);
-        bool accept;
-        if (std::isnan(old) && !std::isnan(f)) {
-            accept = true;  // a number always displaces a NaN member
-        } else {
-            const double delta = f - old;
-            if (delta < 0.0) {
-                accept = true;
-            } else {
-                const double u = ctx.rng.next_f64();
-                // A child that is no better costs one draw. Example: delta = 1 at T = 0.5 gives a
-                // threshold of about 0.135.
-                accept = u < core::math::exp((-delta) / t);
-            }
-        }
-        if (accept) {
+        if (accepts(f, core::at(pop.fitness, i), t, ctx.rng)) {
             // After the swap, offspring[i] holds the displaced member, which recycle returns along
             // with the rejected children.
             std::swap(pop.individuals[i], offspring[i]);
